Drawing an overlay text damages the text it draws. Each line break in textBuffer is overwritten with a terminator as the text is split, so after a text of several lines the shared buffer reads back as the first line alone. Splitting and drawing should leave the formatted text as it is.

The layout of the statistics is also awkward to change, because every row carries its own hand-written position. A new row in the middle means renumbering all the rows below it. Rows should follow from their order. The picture on screen must stay exactly the same.

The loop in drawText splits a text by writing into it. It walks a char pointer to the next '\n' or to the terminator, remembers in lastLine which of the two it found, and then stores '\0' at that place so that drawLine has a terminated string to read. The line breaks are gone once the loop has finished. Because textBuffer is a global array and not a local copy, the loss outlives the call.

Take the text "ab\ncd\nxyz", which is nine characters long. At present the loop replaces both line breaks with terminators, so textBuffer afterwards reads as "ab", with length 2. The other two lines are still in memory, but nothing that treats the buffer as a string can reach them. With the split done by pointers alone, the buffer still holds all nine characters afterwards. The three lines go to y, y + 10 and y + 20 in both cases, since lineSpacing is 10.

The terminator is there only for the benefit of drawLine, which takes one char pointer and stops at '\0'. The GL call beneath it has no such need, because glCallLists is given an explicit count. So the natural cure is to hand drawLine a begin and an end pointer, both const. Splitting then becomes a std::find for '\n' up to the end of the text, and the const pointers make the compiler refuse any later write into the buffer from this code. I could instead put each '\n' back after drawing its line, but that keeps the temporary damage and adds a step that is easy to forget. A second buffer to split in would copy every text for no gain.

drawLine itself must keep its treatment of control bytes. Codes below firstCharacter have no display list in the font, and sending them to glCallLists would call lists below the font's own range, which may belong to something else. The present function tests the byte against firstCharacter in two loops, once in each direction. I give that test a name, isPrintable, and use it with std::find_if and std::find_if_not to locate the next run. The cast to unsigned char stays inside it, since codes from 128 up would otherwise be negative where char is signed.

For "a\tb" the present code calls glCallLists twice, each time with a count of 1, once for a and once for b, and skips the tab. The new function finds the same two runs and makes the same two calls. If a line ends in a control byte, the search for another run arrives at the end, the run is empty, and no call is made. An empty line never enters the loop at all. The raster position is still set for an empty line, including the one after a trailing '\n', exactly as it is now.

The end of the text needs one decision. The present loop stops at the first '\0' it meets, so I take the end from std::strlen on textBuffer. A count reported by the formatting step would not be equivalent: it could exceed what the buffer holds, and it would run past a zero byte that a character argument had put into the text. With std::strlen, the same bytes are drawn as today.

drawStatistics has the other half of the layout problem. It passes 50 as x in every call and writes out y as 80, 100, 120, 140 and, for the host's line, 160. These numbers are really one starting point and a step of 20, but the code does not say so, and the host's line has to know how many rows stand above it. I name the left edge, the top and the step next to lineSpacing, and let a small generic lambda draw one row and then move y down. The sequence comes out as the same five values, and they are exact in float, so no glyph moves.

I considered joining the statistics into one text with line breaks. That would place the rows 10 units apart instead of 20, and it would leave the whole block in textBuffer instead of the last row. One drawText call per row keeps both as they are. The lambda forwards its arguments by value, so the doubles, the ints and the host's string reach the variadic call with the types they have now, and the host's string still goes through "%s", so a percent sign in it remains plain text.

No caller has to change, since both public signatures stay the same. The one effect that can be noticed from outside is that textBuffer keeps its line breaks after drawing. A test should draw "ab\ncd\nxyz" and compare the buffer with the full text, and do the same for a text with a trailing '\n'. The glyph positions for control bytes, for several lines and for the statistics with and without a host line should be checked as unchanged.

@@ -1,12 +1,15 @@
 #include "app/text_overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/gl_window.h"
 #include "render/kaleidoscope.h"
 #include "render/overlay2d.h"
 
+// Holds the last text as it was formatted; drawing only reads it.
 char textBuffer[512];
 
 namespace {
@@ -15,14 +18,23 @@
 const int characterCount = 224;  // codes 32 to 255
 const float lineSpacing = 10;
 
-// Draws the printable bytes of one line; control bytes have no list in the
-// font and draw nothing.
-void drawLine(char* line) {
-    while (*line) {
-        char* run = line;
-        while (static_cast<unsigned char>(*line) >= firstCharacter) ++line;
-        if (line > run) glCallLists(static_cast<GLsizei>(line - run), GL_UNSIGNED_BYTE, run);
-        while (*line && static_cast<unsigned char>(*line) < firstCharacter) ++line;
+// Where the statistics rows stand in the overlay area.
+const float statisticsLeft = 50;
+const float statisticsTop = 80;
+const float statisticsSpacing = 20;
+
+// Whether the font has a list for the byte; control bytes have none.
+bool isPrintable(char character) {
+    return static_cast<unsigned char>(character) >= firstCharacter;
+}
+
+// Draws the printable bytes from line up to end, run by run; the control
+// bytes between the runs draw nothing.
+void drawLine(const char* line, const char* end) {
+    while (line != end) {
+        const char* run = std::find_if(line, end, isPrintable);
+        line = std::find_if_not(run, end, isPrintable);
+        if (line != run) glCallLists(static_cast<GLsizei>(line - run), GL_UNSIGNED_BYTE, run);
     }
 }
 
@@ -60,27 +72,32 @@
     glListBase(font->listBase - firstCharacter);
     // Before the raster position, which takes the current colour with it.
     glColor3f(0.5f, 0.5f, 0.75f);
-    char* line = textBuffer;
+    const char* line = textBuffer;
+    const char* textEnd = textBuffer + std::strlen(textBuffer);
     for (;;) {
-        char* end = line;
-        while (*end && *end != '\n') ++end;
-        bool lastLine = *end == '\0';
-        *end = '\0';
+        const char* lineEnd = std::find(line, textEnd, '\n');
         glRasterPos2f(x, y);
-        drawLine(line);
+        drawLine(line, lineEnd);
+        if (lineEnd == textEnd) break;
         y += lineSpacing;
-        if (lastLine) break;
-        line = end + 1;
+        line = lineEnd + 1;
     }
     glPopAttrib();
 }
 
 void drawStatistics(const Kaleidoscope& scene, const BitmapFont* font, const char* hostLine) {
+    float y = statisticsTop;
+    // Draws one row and moves on to the place of the next, one step below.
+    auto drawRow = [&](const char* format, auto... values) {
+        drawText(font, statisticsLeft, y, format, values...);
+        y += statisticsSpacing;
+    };
+
     beginOverlay2D();
-    drawText(font, 50, 80, "nbrReflections %5.2f", static_cast<double>(scene.nbrReflections));
-    drawText(font, 50, 100, "ms->nbrRef %d", scene.ms->nbrRef);
-    drawText(font, 50, 120, "ms->angle %5.2f", static_cast<double>(scene.ms->angle));
-    drawText(font, 50, 140, "ms->isPartial %d", scene.ms->isPartial ? 1 : 0);
-    if (hostLine) drawText(font, 50, 160, "%s", hostLine);
+    drawRow("nbrReflections %5.2f", static_cast<double>(scene.nbrReflections));
+    drawRow("ms->nbrRef %d", scene.ms->nbrRef);
+    drawRow("ms->angle %5.2f", static_cast<double>(scene.ms->angle));
+    drawRow("ms->isPartial %d", scene.ms->isPartial ? 1 : 0);
+    if (hostLine) drawRow("%s", hostLine);
     endOverlay2D();
 }
